The window tests do not pin down what happens to a past sales date when the operator then picks another register. Please cover that sequence: the chosen date must survive the register change and the working paths must follow both choices, because otherwise data could end up in the wrong day's folder.

The main window has two inputs that together decide the working paths: the sales date picker and the register list. The test class has one case named for each, `registerListChangesRegister` and `leavingDatePickerUpdatesPaths`. The date case ends by expecting `DayDir` to be `Kasa01/20230506/` under `DataDir`, so it finishes on the first register. No test name covers the two inputs used one after the other, yet an operator catching up on an earlier day would probably do just that: set the date once, then go through the registers.

The expected result follows from how the program describes `UpdateWorkPaths`. It recomputes `SalesDate`, `RegisterDir`, `DayDir` and `GoodsTable` together, and it takes the date from the main window's picker. A register change should therefore move only the register part of the path. If a later change fell back to today's date at that point, the `Kasa01/20230506/` check would still pass, because no register is chosen after the date there. The new case would fail on `SalesDate` and on `DayDir`.

I prefer a separate test to extending `leavingDatePickerUpdatesPaths`, mainly because of the year. That case uses 2023, and the demo database only has goods catalogues for the current year and the year before. Choosing a register probably reopens its goods, so a fixed old year could bring in an unrelated missing-table error. I take 6 May of last year, computed from the current date, which always has a catalogue and always differs from today. It also lets the `GoodsTable` check tell last year from this one.

For example, when the tests run in 2025, leaving the picker gives the day folder `Kasa01/20240506/`, and selecting row 1 of `dbgWK` must then give `Kasa02/20240506/`, with `SalesDate` still 6 May 2024 and `GoodsTable` equal to `Kartas2024`. I check the first folder before the register changes, so that a failure to take the date is not mistaken for a failure to keep it. `CurrentRegisterId` is compared as well, to show that the second register really became current. Nothing in the program itself has to change.

@@ -95,6 +95,7 @@
     void f2BringsSearchField();
     void registerListChangesRegister();
     void leavingDatePickerUpdatesPaths();
+    void registerChangeKeepsSalesDate();
     void statusLine();
     void fitsA1024x768Screen();
     void closing_data();
@@ -468,6 +469,26 @@
     QCOMPARE(DayDir, DataDir + "Kasa01/20230506/");
 }
 
+void MainWindowTest::registerChangeKeepsSalesDate()
+{
+    StartProgram();
+    // Last year, because the demo content has a goods catalogue for that year too.
+    const int year = QDate::currentDate().year() - 1;
+    const std::string day = std::to_string(year) + "0506/";
+    Frm->dtpSprz->setDate(QDate(year, 5, 6));
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(Frm->dtpSprz, &leave);
+    QCOMPARE(DayDir, DataDir + "Kasa01/" + day);
+
+    Frm->dbgWK->setCurrentIndex(Frm->dbgWK->model()->index(1, 0));
+
+    // Only the register part of the paths changes; the date does not fall back to today.
+    QCOMPARE(CurrentRegisterId, 2);
+    QCOMPARE(SalesDate, (Date{year, 5, 6}));
+    QCOMPARE(GoodsTable, "Kartas" + std::to_string(year));
+    QCOMPARE(DayDir, DataDir + "Kasa02/" + day);
+}
+
 void MainWindowTest::statusLine()
 {
     StartProgram();
